Script evaluation is the expensive step of applying a profile's script, yet our tests say little about its cost. The endless script test passes however long the script runs before it is stopped, so a short time limit that is ignored goes unnoticed. A call that runs the evaluator twice, or gets very slow on a configuration with thousands of proxies, is not caught either. Please make the script evaluation tests catch these three regressions. They must stay reliable on slow machines, the existing checks must remain, and production behaviour must not change.

This is a test file, so it has no hot path of its own to make faster. The path whose cost matters is the one it exercises: `handleEvaluate()` turns a configuration into JSON text, a fresh engine runs the script over it, and the answer is parsed again. The nearest useful work on performance here is to make the tests notice when that path becomes needlessly expensive. I limit the change to that and leave the existing checks as they are.

The clearest weakness is in `EndlessScriptsAreStopped`. It sets the limit to 200 ms, runs a `while (true)` loop, sets the limit to 20000 ms, and then checks only that `failure` is neither `<succeeded>` nor empty. Nothing reads a clock. The test therefore shows that the script is stopped at some point, but not that the limit of 200 ms is what stops it.

Take an engine that ignores the short limit and stops the loop after 20000 ms. Under the present lines `failure` holds some error text, both checks pass, and the only symptom is a slow test run. With the elapsed time measured and required to be below 5000 ms, the same engine gives a value of at least 20000 and the test fails. An engine that honours the limit needs about 200 ms plus its start-up, which leaves a wide margin.

I choose a budget of 5000 ms because a tight bound, such as 300 ms, would measure the load of the machine and not the code. The budget only has to separate two cases that lie far apart: a stop near 200 ms and a stop near 20000 ms. I do not add a lower bound, because how the engine counts its limit against the wall clock is its own affair, and stopping a little early is not the regression I am after. The figure 20000 gets a name next to the budget, since the comparison makes sense only when the two are read together.

The same test is the right place for one more question: does a stopped script hold up the one after it? Each call gets a fresh engine, so a trivial script that returns its argument should succeed straight afterwards. I run it once the limit is back at 20000 ms, so it cannot fail merely because start-up is slow. The timer is started again for this second measurement, so the time of the endless script does not count against it.

The second gap is the number of runs. Because every run builds an engine, an accidental second run would roughly double the cost of a call while the result stays the same. A clock is a poor tool for this, since twice a small time is still a small time. Counting is exact: `setScriptEvaluator()` accepts a replacement, so a stub can increment a counter and return the configuration text it received. After one successful call the counter must be 1. An implementation that evaluates twice gives 2 and fails, whatever the speed of the machine.

The failing call deserves the same count, because a retry is the likeliest way for a second run to appear. The stub throws `NimbrelCallError` with the text `refused` when the script is `bad`. The header of `handleEvaluate()` promises that an engine failure becomes a `MessageException` with the engine's text, so `failureOf()` must give `refused`, and the counter must then stand at 2 for both calls together. The stub captures local variables by reference, so the native evaluator has to be put back before the test ends. I do that before the checks.

The third gap is size. Small configurations with a handful of keys cannot reveal work that grows out of proportion to the number of entries. I build one with 2000 proxies and let the script visit each of them, raising every `port` by one and setting `mode` to `global`. The first proxy goes from port 10000 to 10001 and the last from 11999 to 12000. The whole result is compared with an expected copy, so a fast but incomplete answer does not pass. The configuration already contains `proxy-providers`, so the expected value needs no correction for an added key.

Two details of that test need care. It sets the limit to 20000 ms itself, so it does not depend on the engine's built-in limit or on the order in which tests run. It also compares with `EXPECT_TRUE(result == expected)` and not with `EXPECT_EQ`, because a mismatch would otherwise print both configurations with thousands of entries each. The timer covers `handleEvaluate()` as a whole, including writing and parsing the JSON text, and not only the script's own running time.

I considered lowering the 200 ms limit to make the test run itself shorter. The gain would be a fraction of a second, and a very short limit could expire while the engine is still starting, before the loop is reached. The test would then pass without testing the loop, so 200 stays. What the change needs besides the tests is small: the includes for the timer, the fixed-width integer, the string conversion and the bridge's error type, and a file comment that mentions the new subject.

@@ -1,12 +1,16 @@
 // Script evaluation through the real native library: the providers key,
 // results that are not configurations, the engine's errors, its sandbox and
-// its time limit.
+// its time limit; and how much work and time one evaluation takes.
+#include "nimbrel/bridge/nimbrel_errors.h"
 #include "tests/support/async.h"
 #include "tests/support/nimbrel/script_engine_test.h"
 #include "veltrin/common/message_exception.h"
 #include "veltrin/files/script_evaluation.h"
 
+#include <QElapsedTimer>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::test;
@@ -26,6 +30,22 @@
             return e.message();
         }
         return QStringLiteral("<succeeded>");
+    }
+
+    // The limit for scripts that are meant to finish, and the time a measured evaluation may take.
+    // The budget is far above what an evaluation needs, so a slow machine stays within it, and far
+    // below the limit, so a script that runs on to the limit does not.
+    static constexpr std::int64_t kUsualLimitMs = 20000;
+    static constexpr qint64 kBudgetMs = 5000;
+
+    // The providers key is there already, so nothing is added to the configuration on the way.
+    static Json configWithProxies(int count) {
+        Json proxies = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const Json proxy = {{"name", "p" + std::to_string(i)}, {"type", "ss"}, {"port", 10000 + i}};
+            proxies.push_back(proxy);
+        }
+        return Json({{"mode", "rule"}, {"proxies", proxies}, {"proxy-providers", Json::object()}});
     }
 };
 
@@ -54,6 +74,25 @@
     EXPECT_EQ(rewritten["proxies"][0]["name"], "ü");
 }
 
+TEST_F(ScriptEvaluationTest, LargeConfigurationsStayWithinTheBudget) {
+    setTimeLimit(kUsualLimitMs);
+    Json config = configWithProxies(2000);
+    Json expected = config;
+    expected["mode"] = "global";
+    for (Json &proxy : expected["proxies"])
+        proxy["port"] = proxy["port"].get<int>() + 1;
+
+    const QString script = QStringLiteral(
+        "const main = (c) => { c.proxies.forEach((p) => { p.port += 1; }); c.mode = 'global'; return c; };");
+    QElapsedTimer timer;
+    timer.start();
+    const Json result = await(handleEvaluate(script, config));
+    const qint64 elapsed = timer.elapsed();
+    // Not EXPECT_EQ, which would print both configurations in full.
+    EXPECT_TRUE(result == expected);
+    EXPECT_LT(elapsed, kBudgetMs);
+}
+
 TEST_F(ScriptEvaluationTest, FailuresCarryTheEnginesText) {
     EXPECT_EQ(failureOf(QStringLiteral("const main = (c) => [1, 2];")), "script did not return a configuration object");
     EXPECT_EQ(failureOf(QStringLiteral("const main = (c) => { throw new Error('nope'); }")), "Error: nope (line 1)");
@@ -72,6 +111,28 @@
     setScriptEvaluator(native);
 }
 
+TEST_F(ScriptEvaluationTest, EachCallRunsTheEvaluatorOnce) {
+    // Every run builds a fresh engine, so a second run or a retry would double the cost of a call.
+    int runs = 0;
+    const ScriptEvaluator native = scriptEvaluator();
+    setScriptEvaluator([&runs](QString script, QString text) -> QCoro::Task<QString> {
+        ++runs;
+        if (script == QStringLiteral("bad"))
+            throw NimbrelCallError(QStringLiteral("refused"));
+        co_return text;
+    });
+    Json config = {{"mode", "rule"}};
+    const Json result = await(handleEvaluate(QStringLiteral("good"), config));
+    const int runsOfFirstCall = runs;
+    const QString failure = failureOf(QStringLiteral("bad"));
+    setScriptEvaluator(native);
+
+    EXPECT_EQ(result, Json({{"mode", "rule"}, {"proxy-providers", Json::object()}}));
+    EXPECT_EQ(runsOfFirstCall, 1);
+    EXPECT_EQ(failure, "refused");
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ScriptEvaluationTest, ScriptsSeeNoFilesNetworkOrProcesses) {
     Json config = Json::object();
     // typeof on an undeclared name gives "undefined" and does not throw, so one script can probe
@@ -86,11 +147,21 @@
 
 TEST_F(ScriptEvaluationTest, EndlessScriptsAreStopped) {
     setTimeLimit(200);
+    QElapsedTimer timer;
+    timer.start();
     const QString failure = failureOf(QStringLiteral("const main = (c) => { while (true) {} };"));
+    const qint64 elapsed = timer.elapsed();
     // Raised again before the checks, so a failing check does not leave the short limit behind.
-    setTimeLimit(20000);
+    setTimeLimit(kUsualLimitMs);
     EXPECT_NE(failure, "<succeeded>");
     EXPECT_FALSE(failure.isEmpty());
+    // It is the short limit that stops the script, not some longer one.
+    EXPECT_LT(elapsed, kBudgetMs);
+
+    // A stopped script does not hold up the next one.
+    timer.start();
+    EXPECT_EQ(failureOf(QStringLiteral("const main = (c) => c;")), "<succeeded>");
+    EXPECT_LT(timer.elapsed(), kBudgetMs);
 }
 
 } // namespace
